Several checks in the global state tests expect a value that is already there before the call they are meant to test. These are the offline match set-up, the refusal of bad lengths and stakes, the serving player in the tutorial match, the second change to "Wait", and the "#FFFFFF" colour. Such a check stays green even if the call stops doing its work. These cases should fail when the call has no effect. A refused match length should also be shown to leave a valid stake alone, and the online match should be checked for its mode and PrevMatch.

The weakness is the same in every place I want to touch: an expected value equals the value that was there before the call. GS and its MatchData start with sensible defaults, and a correct result is often one of them. A comparison with such a value says nothing about who wrote it. The test already handles this for isMyService in StartNewMatchOfflineAndOnline, where it sets the field to false first, but it does not do so for the fields around it.

In that test, the first match is offline with 3 games and a stake of 0. Two of the checks that follow are EXPECT_FALSE on SessionConstants::_isLive and a bet_coin of 0. The fixture resets _isLive to false before each test, and a new MatchData has a stake of 0, so both hold before StartNewMatch runs. If StartNewMatch only ever raised _isLive for an online match and never lowered it, this test would not notice. An offline match played after an online one would then still be treated as live.

I therefore give the record and the flag values that the offline match has to overwrite: a stake of 75, _isLive true, isRejoined and isgotRematch true, and texts in OppID and OppName. With those in place, the present checks on _isLive and bet_coin start to mean something. The comment "a fresh record" currently rests on isMyService alone, so I add the four remaining fields there. The declared behaviour is that a new match gets a fresh MatchData, so each of them has to be back at its default afterwards.

The online half of the same test has a gap of a related kind. After the second match it checks _isLive, the length and the stake, but neither gameMode nor PrevMatch. Simply adding a check for PrevMatch equal to 1 would repeat the original mistake, because the first match has already left it at 1 in the member and in the store. I close the first match with SetPrevMatch(0), confirm that both places hold 0, and only then start the online match and expect 1 in both. The mode needs no such preparation, since it is Offline before and Online after.

StartNewMatchRefusesBadLengthsAndStakes has the most to gain. Its first call passes 4 games and a stake of -10 to a GS that has just been constructed, and expects 1 and 0. Those are exactly the defaults of the record. A StartNewMatch that logged the bad length and returned without touching the record would satisfy both checks, and it would satisfy the log check as well.

The comment there also says that each bad argument falls back by itself, but only one direction is tested: a valid length of 3 survives a refused stake. The opposite direction, a refused length next to a valid stake, is missing, because the 4 comes together with -10. A version that threw the stake away whenever the length was wrong would pass today.

I turn the two calls into a small table, as other tests in this suite do, and start a valid match of 5 games with a stake of 250 before each row. Take the row with 4 games and a stake of 50. Under a version that returns early, the record still holds 5 and 250, so both comparisons with 1 and 50 fail. Under the present lines, the nearest case is 4 and -10 on a new record, where the same faulty version yields 1 and 0 and passes. The NaN stake stays as a row of its own with its reason, and a row with 3 games and -10 separates the ordinary negative stake from the bad length. I also add 0 games, which is another length outside 1, 3 and 5.

I considered constructing a new GS for each row instead of playing a valid match first. That would be tidier in isolation, but it would bring the defaults back and with them the very problem. Reusing one GS and overwriting its record with a known, different match is what makes the expected 1 and 0 informative.

StartHelp shows the same pattern on a smaller scale. It already raises _isLive and is_Robot beforehand, with a comment that explains why, yet it expects isMyService to be true on a record where it is true from the start. Setting it to false first is enough, and the comment has to become wider because it now covers a value that goes from false to true. The tutorial match is documented as having the local player serve, so the expectation itself stays as it is.

In LoadNextSceneGoesThroughWait, the last call asks for "Wait" while "Wait" is already the current scene. GetCurrentScene returns "Wait" after the frame whether or not a load took place, so only the NextScene check depends on the call. I look at the request instead: nothing is pending before the call, and "Wait" is pending after it. Comparing the address of the active scene before and after would be an alternative, but an allocator may hand out the same address again, so that check could fail for no good reason.

The colour table hides a quieter case. HascodeToColor answers opaque white for a text that it cannot parse, and opaque white is also the correct answer for "#FFFFFF". If upper-case digits were refused, the four channels would still compare equal to 1 and the row would pass. With a Capture around the call and a check that no line says "is not a colour", that row fails in such a case. I also add "#ABCDEF", which must give 171, 205 and 239 out of 255, so the upper-case letters are tested by their values too.

All of this stays within the tests, and no existing expectation is removed: the two refused calls remain as rows with the same expected numbers. The fixture puts _isLive and is_Robot back after each test, so raising them early does not leak into others. What I rely on is the documented behaviour of StartNewMatch, startHelp, SetPrevMatch and LoadNextScene. If one of the new checks failed, I would first read that function again rather than soften the check.

@@ -145,9 +145,15 @@
 
 TEST_F(GSTest, StartNewMatchOfflineAndOnline) {
     GS gs;
-    // Set to the opposite of the starting value, so that finding true later proves that the record
-    // was reset.
+    // These are set to something other than what the offline match must leave, so that the values
+    // found later prove that the record was reset and the online flag lowered.
+    gs.curInningInfo.bet_coin = 75;
     gs.curInningInfo.isMyService = false;
+    gs.curInningInfo.isRejoined = true;
+    gs.curInningInfo.isgotRematch = true;
+    gs.curInningInfo.OppID = "77";
+    gs.curInningInfo.OppName = "Opponent";
+    SessionConstants::_isLive = true;
     const MatchData* before = &gs.curInningInfo;
     engine::log::Capture capture;
     gs.StartNewMatch(GameMode::Offline, 3, 0);
@@ -159,15 +165,27 @@
     EXPECT_EQ(gs.curInningInfo.targetSets, 3);
     EXPECT_FLOAT_EQ(gs.curInningInfo.bet_coin, 0);
     EXPECT_TRUE(gs.curInningInfo.isMyService);  // a fresh record
+    EXPECT_FALSE(gs.curInningInfo.isRejoined);
+    EXPECT_FALSE(gs.curInningInfo.isgotRematch);
+    EXPECT_EQ(gs.curInningInfo.OppID, "");
+    EXPECT_EQ(gs.curInningInfo.OppName, "");
     EXPECT_EQ(gs.PrevMatch, 1);
     EXPECT_EQ(store().GetInt("PrevMatch"), 1);
     EXPECT_TRUE(capture.Contains("Game Mode>>>Offline"));
     EXPECT_TRUE(capture.Contains("Target Sets>>3"));
     EXPECT_TRUE(capture.Contains("Bet Coin>>0"));
 
+    // The first match left PrevMatch at 1. It is closed here, so that the 1 found after the next
+    // match is that match's own.
+    gs.SetPrevMatch(0);
+    EXPECT_EQ(gs.PrevMatch, 0);
+    EXPECT_EQ(store().GetInt("PrevMatch"), 0);
     gs.isBacktoLobby = true;  // the last match was left: its late result is not shown
     gs.StartNewMatch(GameMode::Online, 5, 250);
     EXPECT_FALSE(gs.isBacktoLobby);  // ... but this one's is
+    EXPECT_EQ(gs.gameMode, GameMode::Online);
+    EXPECT_EQ(gs.PrevMatch, 1);
+    EXPECT_EQ(store().GetInt("PrevMatch"), 1);
     EXPECT_TRUE(SessionConstants::_isLive);
     EXPECT_EQ(gs.curInningInfo.targetSets, 5);
     EXPECT_FLOAT_EQ(gs.curInningInfo.bet_coin, 250);
@@ -177,22 +195,40 @@
 TEST_F(GSTest, StartNewMatchRefusesBadLengthsAndStakes) {
     GS gs;
     engine::log::Capture capture;
-    // Each bad argument falls back by itself: 4 games becomes 1 and a stake of -10 becomes 0. In
-    // the next call the valid length of 3 is kept although the stake is refused.
-    gs.StartNewMatch(GameMode::Online, 4, -10);
-    EXPECT_EQ(gs.curInningInfo.targetSets, 1);
-    EXPECT_FLOAT_EQ(gs.curInningInfo.bet_coin, 0);
-    // Ordered comparisons with NaN are false, so a plain test for a negative stake would let it
-    // through.
-    gs.StartNewMatch(GameMode::Online, 3, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(gs.curInningInfo.targetSets, 3);
-    EXPECT_FLOAT_EQ(gs.curInningInfo.bet_coin, 0);
+    struct Row {
+        int games;
+        float stake;
+        int wantGames;
+        float wantStake;
+    };
+    // Each bad argument falls back by itself: a length becomes 1 and a stake becomes 0, while a
+    // valid value beside it is kept. Ordered comparisons with NaN are false, so a plain test for a
+    // negative stake would let it through.
+    const std::vector<Row> rows = {
+        {4, -10, 1, 0},
+        {4, 50, 1, 50},
+        {0, 50, 1, 50},
+        {3, -10, 3, 0},
+        {3, std::numeric_limits<float>::quiet_NaN(), 3, 0},
+    };
+    for (const Row& r : rows) {
+        // 1 game and a stake of 0 are also what a record starts with, so a valid match comes first
+        // and a refused call that left the record alone would show.
+        gs.StartNewMatch(GameMode::Online, 5, 250);
+        EXPECT_EQ(gs.curInningInfo.targetSets, 5);
+        EXPECT_FLOAT_EQ(gs.curInningInfo.bet_coin, 250);
+        gs.StartNewMatch(GameMode::Online, r.games, r.stake);
+        EXPECT_EQ(gs.curInningInfo.targetSets, r.wantGames) << r.games << " " << r.stake;
+        EXPECT_FLOAT_EQ(gs.curInningInfo.bet_coin, r.wantStake) << r.games << " " << r.stake;
+    }
     EXPECT_TRUE(capture.Contains("4 games is not a match length"));
 }
 
 TEST_F(GSTest, StartHelp) {
     GS gs;
-    // Both start as true so that the false values below can only come from startHelp.
+    // These three start as the opposite of what is expected below, so that the values found there
+    // can only come from startHelp.
+    gs.curInningInfo.isMyService = false;
     SessionConstants::_isLive = SessionConstants::is_Robot = true;
     gs.startHelp();
     EXPECT_TRUE(gs._isHelp);
@@ -226,7 +262,10 @@
     runtime.Frame(1 / 60.f);
     EXPECT_EQ(gs.GetCurrentScene(), "Wait");
 
+    EXPECT_FALSE(scenes.loadPending());
     gs.LoadNextScene("Wait");  // the waiting scene then stays where it is
+    // Wait is the current scene already, so only the request shows that the call asked for it.
+    EXPECT_EQ(scenes.pendingSceneName(), "Wait");
     EXPECT_EQ(gs.NextScene, "Wait");
     runtime.Frame(1 / 60.f);
     EXPECT_EQ(gs.GetCurrentScene(), "Wait");
@@ -279,9 +318,14 @@
         {"#00ff0080", {0, 1, 0, 128 / 255.f}},
         {"#f00", {1, 0, 0, 1}},
         {"#f008", {1, 0, 0, 136 / 255.f}},
+        {"#ABCDEF", {171 / 255.f, 205 / 255.f, 239 / 255.f, 1}},
     };
     for (const Row& r : rows) {
+        // Opaque white is also the answer to a text that does not parse, so for "#FFFFFF" only the
+        // log tells the two apart.
+        engine::log::Capture capture;
         engine::Color c = GS::HascodeToColor(r.code);
+        EXPECT_FALSE(capture.Contains("is not a colour")) << r.code;
         EXPECT_FLOAT_EQ(c.r, r.color.r) << r.code;
         EXPECT_FLOAT_EQ(c.g, r.color.g) << r.code;
         EXPECT_FLOAT_EQ(c.b, r.color.b) << r.code;
